The chapter picture tests leave parts of the interface unchecked. Most of their walks over the pictures look only at which are intra. They do not check that the forward-predicted picture comes directly before each, or that `Holds` and `ChaptersAt` agree with the type. Sub-pictures are not tried with pulldown, nor is an object that starts empty and is assigned later. Please make every walk over the pictures check all of that, and cover a sub-picture told before typing with pulldown to NTSC and PAL, as well as assigned objects. Keep the existing expectations.

The tests feed picture numbers to `TChapterPictures::TypeOf` and collect the numbers that come back as `AV_PICTURE_TYPE_I`. That walk is written out separately in each test, and the copies do not check the same things. The table test looks at all three types. `WithPulldownFollowTheFieldsPlaced` checks only that the picture before an intra one is forward-predicted. The walks in the sub-picture and move tests collect intra numbers and ignore everything else.

The consequence is that a wrong answer can pass unnoticed. If moving a chapter past a sub-picture left a stray forward-predicted picture at the old place, the walk in `IntraAfterShown` would still return 88 for a sub-picture from 2.5 s to 3.5 s. It returns at the first intra picture, so it would also miss a chapter asked for a second time later on. The pulldown sweep has the same limit, because its loop ends as soon as `intra` is set.

`Holds` is not called by any of these walks, although the header documents it as telling whether a picture was asked to open a chapter's group. `ChaptersAt` is checked on a few chosen pictures. Both have a simple relation to the type just after a picture is typed: `Holds` is true and `ChaptersAt` is non-empty exactly when the type is intra. This relation can be checked at every picture, without any expected value per case.

I therefore want one helper, `IntraOf`, that walks a half-open range, checks these relations at each picture and returns the intra numbers. The alternative is to add the missing assertions to each loop, but then the copies can drift apart again. The existing expectations stay as comparisons on the returned vector, so each test still states its own picture numbers.

The helper remembers the previous type instead of asking for `n + 1` ahead of time, as the table test does now. The header says numbers are asked in rising order, and remembering the type lets each number be asked once within a walk. The rule becomes an equality: the previous type is forward-predicted exactly when this one is intra. That covers both directions, whereas the table test checks only that a forward-predicted picture is followed by an intra one.

The ends of a range need some care. A forward-predicted picture in the last position would have no successor to check, so the helper also expects the walk not to end on one. With `previous` starting as `AV_PICTURE_TYPE_NONE`, an intra picture in the first position fails too. Both are acceptable for the ranges used here. In the late-told test the first walk ends on picture 75, which is intra, and the second starts at 76, well before picture 88.

In that late-told test I keep the check of `Holds` strictly at the moment of typing. After the sub-picture is told, the chapter first typed at 75 is asked for again at 88. The header fixes `ChaptersAt(75)` in that case, but it is less explicit about `Holds(75)`. I do not want to pin an answer that I would only be guessing.

The second gap is pulldown together with sub-pictures. The class has a separate constructor for pulldown, and the header describes a chapter whose picture is not found yet and which carries the end of the sub-picture it was moved past. That is probably a different path from the one taken with a plain time base, so the existing PAL cases say little about it. The expected result follows from two documented rules: a chapter never starts under a shown sub-picture, and outside video-rate stretches its picture begins on a top field.

A concrete case with pulldown to NTSC is a chapter at 3 s. Field 180 begins at about 3.003 s and belongs to picture 72, so that is the natural choice. With a sub-picture shown from 2 s to 3.5 s, the end stamp is 318003 with an offset of 3003. Picture 84 begins at field 210, which is even, and its stamp is 318318, while picture 83 begins before the end. The chapter should therefore move from 72 to 84. None of the pulldown walks being replaced tells a sub-picture, so they cannot exercise this move.

I prefer a sweep over chapter times to that single number, because in PAL the pictures on a top field come in long runs and the distance to the next one varies. The test computes each picture's stamp with `FieldTime` and `FieldsBeforeFrame`. It then requires the chosen picture to be even and not before the end, and requires every earlier picture after the end to be odd. One tick of slack on each side keeps the test from depending on how a boundary stamp is rounded, in the same spirit as the one-microsecond slack in the existing sweep.

The same sweep covers the opposite case. Sub-pictures that end a second before the chapter or start a second after it must leave the picture where an object told nothing puts it, and must record no move. A second is far more than the fourteen fields that the existing PAL case allows. For the moved chapter, the test checks the asked time and the end of the sub-picture in the recorded move. It leaves `picture` alone, since the header allows -1 there while the picture is still to be found.

The third gap is assignment. The class has a default constructor and a hand-written move assignment, which suggests an owner that holds an empty object until the chapters are known. A hand-written assignment can forget a member. A default object should ask for nothing. An object assigned from one with an even-only rule should put a 3 s PAL chapter on 76, where no rule would give 75, and a lost rule would show there.

The stamp offset needs its own input. With an offset of 3600 and a sub-picture from 2.5 s to 3.5 s, the assigned object should move the chapter to 88, which is shown at 3.52 s and is allowed by the rule. If the offset were lost, the sub-picture would appear to end at 3.54 s, after picture 88 has begun, and the answer would differ. For pulldown, I compare an assigned object with a directly constructed one, which shows whether the plan and the waiting chapter were carried over.

The cost is small. The existing pulldown sweep now walks all 2000 pictures per chapter time instead of stopping at the first intra one, and in return it checks that the chapter is asked for only once. I add a trace of the chapter time there, because a failure inside the helper would otherwise name the rate and the picture number but not the chapter time. No expected picture number in the existing tests changes.

@@ -1,6 +1,6 @@
 // The pictures the encoder is asked to open a chapter's group on: the one
 // shown nearest each chapter's time, with the picture before it made a
-// forward-predicted one.
+// forward-predicted one; past the end of a sub-picture shown over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,33 @@
 
 namespace kf {
 namespace {
+
+// Asks for the types of pictures from to to - 1, each once and in rising
+// order as the encoder does, and gives the ones asked to be intra. Checks
+// what holds at every picture on the way: a forward-predicted picture lies
+// right before each intra one and nowhere else, and the pictures that hold a
+// chapter, by either question, are the intra ones.
+std::vector<int64_t> IntraOf(TChapterPictures& pictures, int64_t from, int64_t to)
+{
+    std::vector<int64_t> intra;
+    int previous = AV_PICTURE_TYPE_NONE;
+    for (int64_t n = from; n < to; ++n) {
+        const int type = pictures.TypeOf(n);
+        const bool opens = type == AV_PICTURE_TYPE_I;
+        if (opens) {
+            intra.push_back(n);
+        } else {
+            EXPECT_TRUE(type == AV_PICTURE_TYPE_P || type == AV_PICTURE_TYPE_NONE)
+                << "picture " << n << " type " << type;
+        }
+        EXPECT_EQ(previous == AV_PICTURE_TYPE_P, opens) << "before picture " << n;
+        EXPECT_EQ(pictures.Holds(n), opens) << "picture " << n;
+        EXPECT_EQ(!pictures.ChaptersAt(n).empty(), opens) << "picture " << n;
+        previous = type;
+    }
+    EXPECT_NE(previous, AV_PICTURE_TYPE_P) << "no intra picture after " << to - 1;
+    return intra;
+}
 
 struct PicturesCase {
     const char* name;
@@ -37,17 +64,7 @@
 {
     const PicturesCase& c = GetParam();
     TChapterPictures pictures(c.startsUs, c.num, c.den, c.mayStart);
-    std::vector<int64_t> intra;
-    for (int64_t n = 0; n < 400; ++n) {
-        const int type = pictures.TypeOf(n);
-        if (type == AV_PICTURE_TYPE_I)
-            intra.push_back(n);
-        else if (type == AV_PICTURE_TYPE_P)
-            EXPECT_EQ(pictures.TypeOf(n + 1), AV_PICTURE_TYPE_I) << "picture " << n;
-        else
-            EXPECT_EQ(type, AV_PICTURE_TYPE_NONE) << "picture " << n;
-    }
-    EXPECT_EQ(intra, c.intra);
+    EXPECT_EQ(IntraOf(pictures, 0, 400), c.intra);
 }
 
 const PicturesCase kPicturesCases[] = {
@@ -92,12 +109,12 @@
                             double(us));
         };
         for (int64_t us = 1'000'000; us < 60'000'000; us += 77'777) {
+            SCOPED_TRACE(us);
             TChapterPictures pictures({us}, pulldown);
-            int64_t intra = -1;
-            for (int64_t n = 0; n < 2000 && intra < 0; ++n)
-                if (pictures.TypeOf(n) == AV_PICTURE_TYPE_I)
-                    intra = n;
-            ASSERT_GE(intra, 0) << us;
+            const std::vector<int64_t> opened = IntraOf(pictures, 0, 2000);
+            ASSERT_EQ(opened.size(), 1u);
+            const int64_t intra = opened.front();
+            EXPECT_EQ(pictures.ChaptersAt(intra), std::vector<int64_t>{us});
             EXPECT_TRUE(even(intra)) << us;
             EXPECT_LE(off(intra, us), target.within * pulldown.FieldUs() + 1) << us;
             // No nearer picture starts on a top field.
@@ -143,16 +160,7 @@
     for (const Asked& a : asked)
         starts.push_back(a.us);
     TChapterPictures pictures(starts, pulldown, 3003);
-    std::vector<int64_t> intra;
-    int previous = AV_PICTURE_TYPE_NONE;
-    for (int64_t n = 0; n < pulldown.PlacedFields.Count(); ++n) {
-        const int type = pictures.TypeOf(n);
-        if (type == AV_PICTURE_TYPE_I) {
-            intra.push_back(n);
-            EXPECT_EQ(previous, AV_PICTURE_TYPE_P) << "before picture " << n;
-        }
-        previous = type;
-    }
+    const std::vector<int64_t> intra = IntraOf(pictures, 0, pulldown.PlacedFields.Count());
     ASSERT_EQ(intra.size(), std::size(asked));
     for (size_t k = 0; k < intra.size(); ++k) {
         SCOPED_TRACE(asked[k].us);
@@ -166,6 +174,50 @@
     }
 }
 
+// With pulldown too a chapter never starts under a shown sub-picture: told
+// before the pictures are typed, the sub-picture moves the chapter to the
+// first picture on a top field after its end, and the move names the
+// chapter's time and that end. Sub-pictures well before and well after the
+// chapter leave it where it was.
+TEST(ChapterPictures, WithPulldownOnTheFirstTopFieldAfterASubPicture)
+{
+    for (const double rate : {30000.0 / 1001.0, 25.0}) {
+        SCOPED_TRACE(rate);
+        const TPulldown pulldown(24000.0 / 1001.0, rate);
+        const int64_t offset = pulldown.FieldTime(2);  // one frame, as the title stamps
+        const auto stamp = [&](int64_t us) { return us * 9 / 100 + offset; };
+        const auto even = [&](int64_t n) { return (pulldown.FieldsBeforeFrame(n) & 1) == 0; };
+        const auto begins = [&](int64_t n) {
+            return pulldown.FieldTime(pulldown.FieldsBeforeFrame(n)) + offset;
+        };
+        for (int64_t us = 3'000'000; us < 30'000'000; us += 777'777) {
+            SCOPED_TRACE(us);
+            const int64_t end = stamp(us + 500'000);
+            TChapterPictures moved({us}, pulldown, offset);
+            moved.Shown(stamp(us - 1'000'000), end);
+            const std::vector<int64_t> intra = IntraOf(moved, 0, 1000);
+            ASSERT_EQ(intra.size(), 1u);
+            EXPECT_TRUE(even(intra[0]));
+            EXPECT_GE(begins(intra[0]), end - 1);
+            // No picture between the end and it starts on a top field.
+            for (int64_t n = intra[0] - 1; n >= 0 && begins(n) > end + 1; --n)
+                EXPECT_FALSE(even(n)) << "picture " << n;
+            EXPECT_EQ(moved.ChaptersAt(intra[0]), std::vector<int64_t>{us});
+            const std::vector<TChapterMove> moves = moved.TakeMoves();
+            ASSERT_EQ(moves.size(), 1u);
+            EXPECT_EQ(moves[0].asked_us, us);
+            EXPECT_EQ(moves[0].shown_until, end);
+
+            TChapterPictures alone({us}, pulldown, offset);
+            TChapterPictures between({us}, pulldown, offset);
+            between.Shown(stamp(us - 2'000'000), stamp(us - 1'000'000));
+            between.Shown(stamp(us + 1'000'000), stamp(us + 2'000'000));
+            EXPECT_EQ(IntraOf(between, 0, 1000), IntraOf(alone, 0, 1000));
+            EXPECT_TRUE(between.TakeMoves().empty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoder, ChapterPicturesTable, ::testing::ValuesIn(kPicturesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,10 +235,9 @@
     TChapterPictures pictures({3'000'000}, 1, 25, {}, 3600);
     for (const auto& [from, to] : shownSeconds)
         pictures.Shown(int64_t(from * 90000) + 3600, int64_t(to * 90000) + 3600);
-    for (int64_t n = 0; n < 400; ++n)
-        if (pictures.TypeOf(n) == AV_PICTURE_TYPE_I)
-            return n;
-    return -1;
+    const std::vector<int64_t> intra = IntraOf(pictures, 0, 400);
+    EXPECT_EQ(intra.size(), 1u) << "a chapter told of in time is asked for once";
+    return intra.empty() ? -1 : intra.front();
 }
 
 // A chapter never starts under a shown sub-picture: its picture moves to the
@@ -216,17 +267,10 @@
     constexpr int64_t kOffset = 3600;  // one PAL frame, as the title stamps
     const auto stamp = [](double seconds) { return int64_t(seconds * 90000) + kOffset; };
     TChapterPictures pictures({3'000'000, 3'520'000, 6'000'000}, 1, 25, {}, kOffset);
-    std::vector<int64_t> intra;
-    for (int64_t n = 0; n <= 75; ++n)
-        if (pictures.TypeOf(n) == AV_PICTURE_TYPE_I)
-            intra.push_back(n);
-    EXPECT_EQ(intra, std::vector<int64_t>{75});
+    EXPECT_EQ(IntraOf(pictures, 0, 76), std::vector<int64_t>{75});
     EXPECT_TRUE(pictures.TakeMoves().empty());
     pictures.Shown(stamp(2.9), stamp(3.5));  // over picture 75 (3.0 s)
-    for (int64_t n = 76; n < 400; ++n)
-        if (pictures.TypeOf(n) == AV_PICTURE_TYPE_I)
-            intra.push_back(n);
-    EXPECT_EQ(intra, (std::vector<int64_t>{75, 88, 150}));
+    EXPECT_EQ(IntraOf(pictures, 76, 400), (std::vector<int64_t>{88, 150}));
     // What a picture was typed for stays; the chapter it was typed for is
     // asked for again on the other.
     EXPECT_EQ(pictures.ChaptersAt(75), std::vector<int64_t>{3'000'000});
@@ -243,6 +287,34 @@
     EXPECT_TRUE(pictures.TakeMoves().empty());
 }
 
+// One made empty asks for nothing; once assigned it asks as the one it was
+// assigned from would: by its rule, its stamps' offset and its fields' plan.
+TEST(ChapterPictures, EmptyAsksForNothingAndAssignedAsksInFull)
+{
+    constexpr int64_t kOffset = 3600;
+    const auto even = [](int64_t n) { return n % 2 == 0; };
+    TChapterPictures empty;
+    EXPECT_TRUE(IntraOf(empty, 0, 400).empty());
+    EXPECT_TRUE(empty.TakeMoves().empty());
+
+    TChapterPictures ruled;
+    ruled = TChapterPictures({3'000'000, 6'000'000}, 1, 25, even, kOffset);
+    EXPECT_EQ(IntraOf(ruled, 0, 400), (std::vector<int64_t>{76, 150}));
+
+    TChapterPictures told;
+    told = TChapterPictures({3'000'000, 6'000'000}, 1, 25, even, kOffset);
+    told.Shown(int64_t(2.5 * 90000) + kOffset, int64_t(3.5 * 90000) + kOffset);
+    EXPECT_EQ(IntraOf(told, 0, 400), (std::vector<int64_t>{88, 150}));
+
+    const TPulldown pulldown(24000.0 / 1001.0, 30000.0 / 1001.0);
+    TChapterPictures built({5'000'000}, pulldown, 3003);
+    TChapterPictures assigned;
+    assigned = TChapterPictures({5'000'000}, pulldown, 3003);
+    const std::vector<int64_t> intra = IntraOf(assigned, 0, 400);
+    EXPECT_EQ(intra.size(), 1u);
+    EXPECT_EQ(intra, IntraOf(built, 0, 400));
+}
+
 // Told in time, a move is named as well, and two chapters the sub-picture
 // brings onto one picture ask for it once.
 TEST(ChapterPictures, MovesAreNamedAndMergeOnOnePicture)
@@ -250,11 +322,7 @@
     constexpr int64_t kOffset = 3600;
     TChapterPictures pictures({3'000'000, 3'200'000}, 1, 25, {}, kOffset);
     pictures.Shown(int64_t(2.5 * 90000) + kOffset, int64_t(3.5 * 90000) + kOffset);
-    std::vector<int64_t> intra;
-    for (int64_t n = 0; n < 400; ++n)
-        if (pictures.TypeOf(n) == AV_PICTURE_TYPE_I)
-            intra.push_back(n);
-    EXPECT_EQ(intra, std::vector<int64_t>{88});
+    EXPECT_EQ(IntraOf(pictures, 0, 400), std::vector<int64_t>{88});
     EXPECT_EQ(pictures.ChaptersAt(88), (std::vector<int64_t>{3'000'000, 3'200'000}));
     const std::vector<TChapterMove> moves = pictures.TakeMoves();
     ASSERT_EQ(moves.size(), 2u);
